AnimationService can only play a frame range whose last frame is above its first. SetFirstFrame and SetLastFrame accept a range such as 3 to 0, but Update then reports a failed check. The picture stays on the first frame, or in the ping-pong modes steps above it. Such a range should play backward, from the higher first frame down to the lower last one, in all four modes, and SetCurrentFrame should accept the frames inside it. One set of frames could then serve both an opening and a closing effect. Upward ranges must play as before.

The two range setters check each end only against the animation: SetLastFrame asserts that _lastFrame is at least 0 and below the animation's size. Neither compares one end with the other, so a caller can store a first frame of 3 and a last frame of 0 without any complaint. The trouble starts later, in Update, which asserts _firstFrame < _lastFrame for such a range and then carries on into the stepping loop.

The loop is written for increasing indices. In the once and loop modes it advances only while _currentFrame < _lastFrame. With the range 3 to 0 that is false from the start, so each step lands in the branch that sets _currentFrame back to _firstFrame. The picture never moves, and in once mode playing never becomes false either, so a caller waiting for the end waits forever.

The ping-pong modes are worse. The first step increments _currentFrame to 4, which fails Assert(_currentFrame <= _lastFrame) and turns _forward off. The next step goes back to 3 and, without looping, ends playback. On an animation of four frames, index 4 does not exist, and GetTexture probably asks for it if a draw falls between the two steps.

The order of the two ends already says which way the caller wants to go, so I can derive the direction from the range itself. A separate direction setting or additional modes would widen the interface and allow contradictory combinations, such as a backward flag on a range that is already reversed. The existing calls are enough: ZovPiece already passes a first frame, a last frame, a mode and a frame rate to its picture.

I also consider swapping the ends internally and remembering that they were swapped. That would make GetFirstFrame and GetLastFrame disagree with what was set, and Start would have to rewind to the other end. Keeping the ends as given is simpler: the first frame is where playback begins, and the last frame is where a pass ends. Start therefore needs no new logic, because _currentFrame = _firstFrame is right for both directions.

So I want one signed step, 1 for an upward range and -1 for a downward one, and one signed distance between two frames measured along that step. Comparisons such as "before the last frame" become "the distance to the last frame is positive". With a step of 1, the distance from _currentFrame to _lastFrame is plain _lastFrame - _currentFrame, so the conditions decide exactly as the present comparisons do, even for a current frame outside the range. Both calculations fit into small functions in an unnamed namespace, since they need nothing but the indices passed to them.

One inverted range must not count as backward playback. The constructor's comment says that the range ends at the animation's final index, so an animation without frames gets a last frame of -1 while the first frame is probably still 0. If I looked only at which end is higher, Update would walk from 0 to -1 without a report. I therefore treat a range as downward only if its last frame is at least 0. The empty animation keeps the step of 1, still fails Assert(_firstFrame < _lastFrame), and goes through the loop with the same outcome as now.

SetCurrentFrame needs the same treatment. Its check wants the frame to be at least _firstFrame and at most _lastFrame, which no index can satisfy for 3 to 0, so even a sensible SetCurrentFrame(2) is reported. I express the check as two distances, from the first frame to the current one and from the current one to the last, both of which must be at least 0. The id first-frame-upto-current-frame-and stays, because tests find expected failures by their id. With an empty animation the check also still fails, because the step stays 1.

Take the range 3 to 0 at 10 frames a second, mode MODE_ONCE, and a single Update(0.35f) from no accumulated time. The frame time is 0.1, so the loop runs three times. At present it reports the range, assigns frame 3 three times and leaves playing true. With the signed step it goes through 2 and 1 to 0, where _currentFrame == _lastFrame sets playing to false, and about 0.05 seconds remain in _time.

With MODE_PINGPONG and the same range, the present code shows 4, then 3, and stops after two steps with two failed checks along the way, one for the range and one for the overshoot. The new code takes three steps down to 0, turns _forward off there, and takes three steps back up to 3, where the cycle ends and playing becomes false. With MODE_PINGPONG_LOOP the turn at 3 sets _forward to true again and the next step goes down. In that code "forward" means towards the last frame, whichever way the indices run, so the flag keeps its role.

In loop mode, the last frame is held for one frame time and then the wrap assigns _firstFrame. For 3 to 0 that gives 3, 2, 1, 0, 3, which mirrors the upward loop. The wrap branch needs no change, only the condition that decides whether the last frame has been reached.

For callers with upward ranges, frames, timing and the moment playing turns false stay as they are. The visible difference there is in the log: the SetCurrentFrame check and the two ping-pong checks print other expression text when they fail, because the assert macro logs the expression as written. A caller that relied on a reversed range standing still would now see it move, but that state was reported as a fault, so I don't expect anyone to depend on it.

A test should run 3 to 0 in all four modes and compare the frame after each step, along with playing at the end of the two modes that stop. It should also check that SetCurrentFrame accepts 2 in that range and still reports 4 by its id. An animation of size 0 is worth one case, to confirm that Update still reports it and that the frame does not go below 0. The same sequences on 0 to 3 would pin down that upward playback is unaffected.

@@ -1,12 +1,32 @@
 /*
  * Plays a range of an animation's frames over time. Start picks one of four modes and rewinds to
  * the first frame. Update turns the time it is given into whole frame steps, carrying any
- * remainder below one frame into the next call. GetTexture asks the animation for the current
- * frame. Start does not set playing, and Update only moves while it is true.
+ * remainder below one frame into the next call. The steps go from the first frame towards the last
+ * one, so a range whose first frame is the higher of the two, such as 7 to 0, plays backward in
+ * each of the modes. GetTexture asks the animation for the current frame. Start does not set
+ * playing, and Update only moves while it is true.
  */
 #include "content/AnimationService.h"
 
 #include "core/Assert.h"
+
+namespace {
+
+// The change of the frame index in one step from the first frame towards the last: 1 for a range
+// that runs up, -1 for one that runs down. An animation without frames has a last frame of -1.
+// That is no frame to run down to, so its range keeps the step of 1 and Update reports it.
+int StepTowardsLast(int firstFrame, int lastFrame) {
+    const bool runsDown = lastFrame < firstFrame && lastFrame >= 0;
+    return runsDown ? -1 : 1;
+}
+
+// How many steps lead from one frame to another; negative when the other frame lies behind. For
+// example, with a step of -1 there are 5 steps from 7 to 2, and -5 from 2 to 7.
+int StepsBetween(int from, int to, int step) {
+    return (to - from) * step;
+}
+
+}  // namespace
 
 AnimationService::AnimationService(const ObjectWeakPointer<Animation>& animation) : _animation(animation) {
     // The range ends at the animation's final index, so 8 frames give a last frame of 7.
@@ -29,7 +49,11 @@
 
 void AnimationService::SetCurrentFrame(int i) {
     _currentFrame = i;
-    Assert(_firstFrame <= _currentFrame && _currentFrame <= _lastFrame, "first-frame-upto-current-frame-and");
+    // The frame has to lie between the two ends of the range, whichever of them is the higher.
+    const int step = StepTowardsLast(_firstFrame, _lastFrame);
+    Assert(StepsBetween(_firstFrame, _currentFrame, step) >= 0 &&
+               StepsBetween(_currentFrame, _lastFrame, step) >= 0,
+           "first-frame-upto-current-frame-and");
 }
 
 void AnimationService::SetFirstFrame(int i) {
@@ -38,6 +62,8 @@
 }
 
 void AnimationService::SetLastFrame(int i) {
+    // The last frame may be below the first one; the range then plays backward. The two are not
+    // compared here, because a caller sets them one after the other.
     _lastFrame = i;
     Assert(0 <= _lastFrame && _lastFrame < _animation->size());
 }
@@ -74,6 +100,7 @@
             Assert(false);
             return;
     }
+    // Playback begins at the first frame in both directions, so a range from 7 to 0 begins at 7.
     _currentFrame = _firstFrame;
 }
 
@@ -82,7 +109,10 @@
     Assert(dt >= 0, "dt-from-0");
     // A range of one frame never moves.
     if (!playing || _firstFrame == _lastFrame) return;
-    if (_firstFrame > _lastFrame) Assert(_firstFrame < _lastFrame);
+    const int step = StepTowardsLast(_firstFrame, _lastFrame);
+    // A range that runs down is played backward. With a step of 1 the last frame must be the higher
+    // one, which it is not when the animation has no frames.
+    if (step > 0) Assert(_firstFrame < _lastFrame);
     if (dt > 0) _time += dt;
     Assert(_oneFrameTime > 0);
     if (!(_oneFrameTime > 0)) return;
@@ -92,20 +122,23 @@
         if (!playing) break;
         _time -= _oneFrameTime;
         if (_pingPong && _forward) {
-            ++_currentFrame;
-            Assert(_currentFrame <= _lastFrame);
-            if (_currentFrame >= _lastFrame) _forward = false;
+            // Forward means towards the last frame, whichever way the indices run.
+            _currentFrame += step;
+            const int stepsToLast = StepsBetween(_currentFrame, _lastFrame, step);
+            Assert(stepsToLast >= 0);
+            if (stepsToLast <= 0) _forward = false;
         } else if (_pingPong) {
-            --_currentFrame;
-            Assert(_currentFrame >= _firstFrame);
-            if (_currentFrame <= _firstFrame) {
+            _currentFrame -= step;
+            const int stepsFromFirst = StepsBetween(_firstFrame, _currentFrame, step);
+            Assert(stepsFromFirst >= 0);
+            if (stepsFromFirst <= 0) {
                 _forward = true;
                 // Back at the first frame, a ping-pong cycle is over, and without looping it stops
                 // there.
                 if (!_loop) playing = false;
             }
-        } else if (_currentFrame < _lastFrame) {
-            ++_currentFrame;
+        } else if (StepsBetween(_currentFrame, _lastFrame, step) > 0) {
+            _currentFrame += step;
             if (_currentFrame == _lastFrame && !_loop) playing = false;
         } else {
             // In loop mode, one frame time after reaching the last frame, playback wraps to the
